The class declaration of PlayerCube already describes the merge highlight as a plain on/off state that is stepped once per frame, but the implementation still runs the pulse as a coroutine with a handle that must be checked, stopped and reset. The two no longer match, and highlighting a row allocates a coroutine for each cube. Please bring the implementation in line with the declaration. The look must stay the same: the blend appears as soon as AnimateColor is called, cubes pulse in step, StopColorAnimation restores the default colour, and deactivating a cube ends its pulse.

The pulse is an endless coroutine today. AnimateColor stops any routine held in `_colorRoutine` and starts a new `ColorAnimation()`, and StopColorAnimation stops it and clears the handle. The loop itself keeps no state between frames: each pass computes a blend from the game clock, `_defaultColor` and the merge colour, writes it, and waits for the next frame. A coroutine is useful when a sequence has to remember where it is, and this one has nothing to remember except whether it is on.

The PlayerCube declaration has already moved to that view. It has a `_colorAnimating` flag, a private `ApplyColorPulse`, and overrides of LateUpdate and OnDisable, and IsColorAnimating answers from the flag. It declares neither `_colorRoutine` nor `ColorAnimation`, so the present definitions do not fit the class. The declaration also gives the reason for the flag: a drag can highlight every cube of a row, and starting the pulses should then take no heap block. The alternative of putting the routine members back would mean altering the declaration and losing that benefit, so I change the implementation instead.

The blend moves into ApplyColorPulse, LateUpdate calls it while the flag is set, and StopColorAnimation clears the flag before it writes `_defaultColor` back. Starting a routine runs its body at once up to the first wait, so AnimateColor currently colours the cube immediately. To keep that, AnimateColor sets the flag and also calls ApplyColorPulse directly. Without the direct call, a highlight that begins after the frame's LateUpdate would show one frame late. If LateUpdate does run later in the same frame, it normally computes the same colour again, because the game time has not changed.

The restart logic can go without a visible effect. The phase comes from `engine::Time::GameTime()` and not from the start of the pulse, so restarting never moved the wave. A second AnimateColor call while the pulse is on finds the flag already set and writes the colour for the current time, which is also what a restarted routine does. One flag cannot produce two competing writers.

The property block round trip can be simpler too. The loop copies the renderer's block, sets the base colour in the copy and assigns the copy back, so that the other properties survive. `MeshRenderer::SetColor` sets one property directly in the renderer's own block, which leaves the other properties alone as well. StopColorAnimation already writes its colour this way, so the pulse and the reset then use the same call.

Two inputs show that the colours agree. Take a white `_defaultColor` of (1, 1, 1) and a merge colour of (1, 0.5, 0). At game time 0 the sine is 0, so `t` is 0.5, and both the present loop and the new function write (1, 0.75, 0.5). At about 0.314 seconds, `kPulseSpeed` of 5 brings the sine to 1, `t` becomes 1, and both write the merge colour.

Ending the pulse needs explicit care. A routine stops when its object is deactivated or its component destroyed, but a flag would stay set and the pulse would resume on reactivation. OnDisable therefore clears it. One narrow difference remains: OnDisable probably also runs when only the component is disabled, a case in which a routine would have continued. I accept that, since the declaration asks for this hook, but whether anything disables a PlayerCube on its own still has to be checked. It also has to be checked that BaseCube does no work of its own in OnDisable or LateUpdate.

A test should pin down that AnimateColor changes the renderer's base colour before any frame passes, and that a later frame writes the blend for its own game time. It should also check that another property in the block survives the pulse, that StopColorAnimation leaves `_defaultColor` in place on the following frames, that a cube with IgnoreColorChange never starts, and that IsColorAnimating is false after the object is deactivated and activated again.

@@ -2,7 +2,8 @@
  * Shows a cube's number and body on the board and takes the cube out of play. Initialize stores
  * the value, restarts the punch, optionally counts the label up, then settles the material, whose
  * base colour is kept in _defaultColor. The highlight pulse blends from that colour and
- * StopColorAnimation returns to it, so a material change here has to refresh it. Callbacks that
+ * StopColorAnimation returns to it, so a material change here has to refresh it. The pulse is a
+ * flag that LateUpdate reads, so highlighting a row starts no routines. Callbacks that
  * outlive the call hold a Ref and look the object up again, because the cube may be gone by then.
  */
 #include "game/board/player_cube.h"
@@ -120,35 +121,38 @@
 
 void PlayerCube::AnimateColor() {
   if (IgnoreColorChange) return;
-  // Restarts rather than stacks, so two pulses never write the same colour.
-  if (_colorRoutine.IsRunning()) StopRoutine(_colorRoutine);
-  _colorRoutine = StartRoutine(ColorAnimation());
+  // A second call finds the flag already set, so pulses cannot stack.
+  _colorAnimating = true;
+  // Shows the blend at once, even if this frame's LateUpdate has already run.
+  ApplyColorPulse();
 }
 
 void PlayerCube::StopColorAnimation() {
-  if (_colorRoutine.IsRunning()) StopRoutine(_colorRoutine);
-  _colorRoutine = {};
+  _colorAnimating = false;
   if (engine::MeshRenderer* renderer = Renderer.Get())
     renderer->SetColor(engine::MaterialPropertyBlock::BaseColorName, _defaultColor);
 }
 
-engine::Routine PlayerCube::ColorAnimation() {
-  while (true) {
-    // Maps the sine from -1..1 to 0..1: a sine of 0 gives 0.5, halfway to the merge colour. The
-    // phase comes from the game clock and not from the start of the pulse, so highlighted cubes
-    // pulse in step.
-    const float wave = (std::sin(kPulseSpeed * engine::Time::GameTime()) + 1.0f) * 0.5f;
-    const float t = std::clamp(wave, 0.0f, 1.0f);
-    const engine::Color target = Const::Colors().MergeCubeColor;
-    if (engine::MeshRenderer* renderer = Renderer.Get()) {
-      engine::MaterialPropertyBlock block;
-      // Starts from the current block so that its other properties survive the write.
-      renderer->GetPropertyBlock(block);
-      block.SetColor(engine::MaterialPropertyBlock::BaseColorName, _defaultColor + (target - _defaultColor) * t);
-      renderer->SetPropertyBlock(block);
-    }
-    co_await engine::NextFrame{};
-  }
+void PlayerCube::LateUpdate() {
+  if (_colorAnimating) ApplyColorPulse();
+}
+
+void PlayerCube::OnDisable() {
+  // Without this the pulse would resume by itself when the cube is enabled again.
+  _colorAnimating = false;
+}
+
+void PlayerCube::ApplyColorPulse() {
+  engine::MeshRenderer* renderer = Renderer.Get();
+  if (!renderer) return;
+  // Maps the sine from -1..1 to 0..1: a sine of 0 gives 0.5, halfway to the merge colour. The
+  // phase comes from the game clock and not from the start of the pulse, so highlighted cubes
+  // pulse in step.
+  const float wave = (std::sin(kPulseSpeed * engine::Time::GameTime()) + 1.0f) * 0.5f;
+  const float t = std::clamp(wave, 0.0f, 1.0f);
+  const engine::Color target = Const::Colors().MergeCubeColor;
+  // Sets this one property in the renderer's block; the block's other properties stay.
+  renderer->SetColor(engine::MaterialPropertyBlock::BaseColorName, _defaultColor + (target - _defaultColor) * t);
 }
 
 void PlayerCube::DestroyCube(bool killed) {
